The byte source tests do not check what happens when a file is cut short after a Reader has opened it. Reading a window must then throw an Error with the file's name and the source's reason, so that a viewer can say what failed.

CountingSource passes every range to the inner source: read adds length to bytes and forwards, and read_ranges does the same for each range. It has no way to refuse a range, so a test can use it to count a window's reads but not to make them fail. Among the failure checks, one compares a caught message with the full text ending in "no route", and the next expects an Error when a Reader is constructed from nullptr. The second concerns construction, and the first probably does too. A source that works during opening and breaks afterwards takes a different path, through Reader::read, and that path deserves its own check.

I give CountingSource a limit called available, and a range that ends past it throws std::runtime_error("cut short"). This wrapper suits the job because it already sits in front of a real file, so the Reader opens normally before the test lowers the limit. A source that always throws cannot get that far, and truncating the scratch file on disk would make the reason depend on the file source's own wording. Both read and read_ranges need the check, because a batched window read reaches the inner source through read_ranges without passing through the wrapper's read.

The limit starts at UINT64_MAX, so existing uses keep their counts and results. For example, a range at offset 4096 with length 100 is forwarded today, and it still is under the default limit. With available at 0, its end, 4196, is greater than the limit and the range throws. The comparison is strict, so a range that ends exactly at the limit is still delivered. The member is atomic like the two counters beside it.

The new case opens the Reader under the name "opened.vxl", which differs from the scratch file's name, so the message must use the name the caller gave. It then sets available to 0 and reads the whole of level 0, which cannot succeed without coded records from the source. The ByteSource contract says that the Reader reports a source's exception message as an Error naming the file, but it does not fix the exact layout. I therefore look for the name and the reason separately instead of comparing the whole string. The contract also does not say what the buffer holds after such a failure, so the test makes no claim about that.

@@ -40,17 +40,21 @@
   std::uint64_t size() const override { return inner_->size(); }
   void read(std::uint64_t offset, void* buffer, std::size_t length) override {
     ++requests;
+    if (offset + length > available) throw std::runtime_error("cut short");
     bytes += length;
     inner_->read(offset, buffer, length);
   }
   void read_ranges(const Range* ranges, std::size_t count) override {
     ++requests;
     for (std::size_t i = 0; i < count; ++i) {
+      if (ranges[i].offset + ranges[i].length > available) throw std::runtime_error("cut short");
       bytes += ranges[i].length;
       inner_->read(ranges[i].offset, ranges[i].buffer, ranges[i].length);
     }
   }
   std::atomic<uint64_t> bytes = 0, requests = 0;
+  // Bytes that can still be had: a range that ends past them throws.
+  std::atomic<uint64_t> available = UINT64_MAX;
 
  private:
   std::shared_ptr<vexal::ByteSource> inner_;
@@ -140,6 +144,22 @@
     EXPECT_STREQ(e.what(), "https://example.invalid/a.vxl: no route");
   }
   EXPECT_THROW(vexal::Reader(nullptr, "none"), vexal::Error);
+
+  // Cut short to nothing once it is open: the read fails with the name and the reason.
+  vexal_test::ScratchDir dir;
+  SyntheticImage image(600, 500, 3, kImage8Bit, kSchemeRGB);
+  auto cut = std::make_shared<CountingSource>(
+      vexal::open_file_source(encode(image, dir / "cut.vxl", 3, 256)));
+  vexal::Reader reader(cut, "opened.vxl");
+  cut->available = 0;
+  try {
+    window(reader, 0, 0, 0, reader.width() - 1, reader.height() - 1);
+    FAIL() << "read";
+  } catch (const vexal::Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("opened.vxl"), std::string::npos) << what;
+    EXPECT_NE(what.find("cut short"), std::string::npos) << what;
+  }
 }
 
 // One Reader, many threads: reads and cache changes take turns, and every read is exact.
